When a messaging test fails, its private runtime folder is deleted during teardown, along with any semaphores it left behind. The failure message gives only the names of leftover files, so nobody can look at their contents afterwards. Please let a developer set the environment variable IPCTEST_KEEP_FAILED to keep a failed test's folder, with copies of its leftover semaphore files where they can be read. The output should say where the folder is and which test it belongs to. Leftover semaphores must still be removed, and without the variable, or with it empty or 0, cleanup must stay as it is.

TearDown compares the shared files and this test's semaphores with empty lists, then unlinks each semaphore and calls RemoveTree on runtime. That happens whether the test passed or failed. After a failure, the developer has the names from the message and nothing else: the contents of a queue file and the state of a semaphore are gone before anyone can open them.

Deleting is the right default, because a run should not fill the temporary folder. What is missing is a way to ask for the evidence. An environment variable suits this, since it reaches the test program without a new command-line argument or a rebuild, and it leaves the tests that use the fixture untouched. I name it IPCTEST_KEEP_FAILED and read it at teardown. Unset, empty and 0 all mean off, so a script can switch it off explicitly; any other value means on.

The decision has to come after the two EXPECT_EQ checks. A test whose body passes but which leaves a file behind only becomes a failed test there, and that is the very case where the folder is most interesting. HasFailure from the test framework covers both kinds of failure at that point. Passing tests keep being cleaned up even with the variable set, so a long run leaves only the folders worth reading.

Semaphores cannot be kept in the same way. The comment in TearDown explains that names start again at the same letter in each test, so a leftover semaphore could meet the next test and make it fail for a false reason. I therefore still unlink all of them, but when the folder is kept, I first copy each semaphore's file into a semaphores subfolder. SemaphoreFile already gives the path of that file. Skipping sem_unlink would be simpler, but it would trade one failure for a chain of misleading ones.

A test may take the permissions of its runtime folder away, and RemoveTree restores the owner's rights for that reason. A kept folder needs the same treatment, or the copies could not be written and the developer could not list it. I move that call into RestoreOwnerRights and use it from both places. RemoveTree still sets owner_all and then calls remove_all, with errors ignored, so its other callers, such as the sweep tests that pass their own root folder, get the same result. Only the top folder's rights are restored; a subfolder that a test has locked stays as the test left it.

There may also be no folder to keep, because it was never created or because the test removed it itself. Announcing a kept folder would then be wrong. The check therefore also requires is_directory to be true for the path, which is false for an empty string and for a missing folder. In those cases teardown goes through RemoveTree as it does today.

Take process token 0001234 and a failed test that leaves the semaphore file sem.q0001234a. Under the present lines, TestSemaphores gives q0001234a, the check reports it, the semaphore is unlinked and the folder is deleted. With IPCTEST_KEEP_FAILED set to 1, the same report appears and the semaphore is still unlinked, but the folder remains, with semaphores/sem.q0001234a inside it. With the variable set to 0, the outcome is exactly the present one.

Several kept folders can pile up in one run, and their names say nothing about the tests. I write the suite and test name into failed-test.txt in the folder, and print one line to stderr with that name and the path. The file helps someone who comes to the folder later, while the printed line helps someone reading the output. Putting the test name into the folder name instead would lengthen every path beneath it and would need care with the slashes in parameterized test names.

Copying is best effort. A semaphore file that cannot be read gives no copy, and the error is ignored, as errors are ignored in RemoveTree; a second failure about the copy would only distract from the real one. The code after the cleanup, which sets or unsets XDG_RUNTIME_DIR, runs in both cases, so the kept folder does not remain the runtime folder for the next test.

A check of this needs a test that really fails, so it probably belongs in a small child program run with the variable set. It should pin down that the folder exists afterwards with failed-test.txt and the semaphore copy, that the semaphore itself is gone, and that a passing test leaves no folder. A second run with the value 0 should leave no folder even for the failing test.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <semaphore.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 
     // Every name the messaging tests make starts with one of these, then the token.
     const char* const kNamePrefixes[] = { "q", "qvipcreq", "qvipcrsp" };
+
+    // Set to anything but an empty value or 0, this variable keeps the folders of failed tests.
+    const char* const kKeepFailedVariable = "IPCTEST_KEEP_FAILED";
 
     // With token 0001234, "sem.q0001234a" belongs to this process, while the same name with
     // another token is left to its own process.
@@ -32,14 +36,49 @@
         return false;
     }
 
+    // A folder that was never made, or that the test removed itself, cannot be kept.
+    bool KeepsFailedFolder(const std::string& folder)
+    {
+        const char* value = std::getenv(kKeepFailedVariable);
+        if (!value || value[0] == '\0' || std::string(value) == "0")
+            return false;
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    }
+
+    // A folder whose permissions a test has taken away could not be listed, filled or emptied.
+    void RestoreOwnerRights(const std::string& path)
+    {
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    }
+
+    // Best effort: a file that cannot be read is left out, as the test has failed anyway.
+    void CopyInto(const std::string& folder, const std::string& file)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        const std::string fileName = std::filesystem::path(file).filename().string();
+        std::filesystem::copy_file(file, folder + "/" + fileName, error);
+    }
+
+    // Names the failed test inside its kept folder too, for whoever finds the folder later.
+    void ReportKeptFolder(const std::string& folder)
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+        std::ofstream note(folder + "/failed-test.txt");
+        note << testName << "\n";
+        std::fprintf(stderr, "%s failed, runtime folder kept: %s\n", testName.c_str(),
+            folder.c_str());
+    }
+
 } // namespace
 
 void RemoveTree(const std::string& path)
 {
     std::error_code error;
-    // A folder whose permissions a test has taken away could not be listed or emptied, so the
-    // owner's rights are restored first.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    RestoreOwnerRights(path);
     std::filesystem::remove_all(path, error);
 }
 
@@ -73,11 +112,21 @@
     EXPECT_EQ(SharedFiles(), std::vector<std::string>()) << "shared files left behind";
     const std::vector<std::string> semaphores = TestSemaphores();
     EXPECT_EQ(semaphores, std::vector<std::string>()) << "semaphores left behind";
+    // Decided only now, so that a failure of the checks above counts as well.
+    const bool kept = HasFailure() && KeepsFailedFolder(runtime);
+    if (kept)
+        RestoreOwnerRights(runtime);
     // Removed even though the test has failed already: names start again at the same letter in
-    // each test, so a leftover could meet the next one.
-    for (const std::string& name : semaphores)
+    // each test, so a leftover could meet the next one. A kept folder gets copies instead.
+    for (const std::string& name : semaphores) {
+        if (kept)
+            CopyInto(runtime + "/semaphores", SemaphoreFile(name));
         sem_unlink(("/" + name).c_str());
-    RemoveTree(runtime);
+    }
+    if (kept)
+        ReportKeptFolder(runtime);
+    else
+        RemoveTree(runtime);
     if (runtimeBefore)
         setenv("XDG_RUNTIME_DIR", runtimeBefore->c_str(), 1);
     else
